The text-fit tests check that a text too big for its label makes the form's report non-empty, but not which label the report names. They would still pass if it blamed the wrong one. They also never check that the report leaves hidden texts alone, or that it clears once a fitting text replaces one that cannot fit. Please have the tests confirm that a hopeless text is reported against its own label and no other. They should also confirm that it is reported only while it shows, and not after it is replaced.

The check inside the case loop compares `w.TextsThatDoNotFit().isEmpty()` with `c.fits`. That settles whether the form reports something, but not what it reports. A row with `fits` false passes as soon as the list holds any entry, whichever component that entry is about. The report exists so that somebody can find the label to mend, so a wrong name would defeat its purpose, and the loop would not notice.

The declaration of `TextsThatDoNotFit` promises more than the loop uses. It speaks of the shown texts, and it gives each entry the form of the component's name, a colon, and then the text in quotes with the sizes needed and available. Both halves of that promise can be tested. I rely on the name and the opening quote only, because the sizes depend on the installed fonts. I also don't compare the quoted text, because I would have to check how line breaks are written there before relying on it.

Take `Label3` with five one-character lines at 1x. Under the present check the list is not empty, `c.fits` is false, and the row passes. If the single entry began with `AllDay: "` instead, the row would pass just the same. With the new check, `OnlyReports(w, c.label)` asks for exactly one entry and for that entry to start with `Label3: "`, so the misattributed entry makes it return false and the row fails. The old comparison stays as it is, because it also covers the rows that fit.

Asking for exactly one entry is safe in this loop. Each row empties its caption at the end, so an earlier row's text does not linger in another label. The rows expected to fit already require an empty list, which means the rest of the form contributes nothing to the report. A small helper beside the tests is better than repeating the prefix comparison, since the loop and the new test ask the same question. It returns a bool, so each call streams the joined report into the failure message, as the existing checks do.

The test for texts set while hidden syncs after setting the caption and then goes straight on to show the label. In between, the label holds a text that has not been laid out yet, which is just the moment when a careless report could complain about it. For `AllDay` with "3675", nothing is checked at that moment today. The new expectation there is an empty list, which follows from the report covering shown texts only. Both texts in that test fit once shown, so it cannot tell what happens to a hidden text that would not fit.

That case gets its own test. It hides `Label3`, gives it the five-line text, and then steps through hidden, shown, hidden and shown, syncing each time. While hidden, the list must be empty. While shown, it must hold the one entry for `Label3`. Going round twice matters, because a report that is right the first time the label shows could still keep the entry after the label is hidden again.

The same test ends by replacing the five lines with "いい天気だね！" while the label is shown, and expects an empty list after the sync. This pins down that an old complaint does not outlive its text. I keep all these steps on one form on purpose, since a fresh program for each step would hide any leftover state. Each scale still gets its own program and platform, so the run at 1x cannot affect the run at 2x.

I considered running the new test at 3x as well, since the display size goes up to 3. I stay with 1 and 2, because the behaviour under test is which texts are reported and when, not how the fonts scale. I also leave out a second label that fails at the same time. Whether another label's room is too small for five lines probably depends on its position and parent, and I would have to check that before expecting it. Only test code changes, so the program behaves as it did.

@@ -15,6 +15,13 @@
 
 namespace mofu {
 namespace {
+
+// Whether the form reports one text that does not fit, and that one is component `name`'s.
+bool OnlyReports(const FormWidget& w, const char* name) {
+  const QStringList report = w.TextsThatDoNotFit();
+  const QString start = QString::fromUtf8(name) + ": \"";
+  return report.size() == 1 && report.first().startsWith(start);
+}
 
 // Each case sets one label's caption on the main form, then reads the label's font stretch and the
 // form's list of texts that do not fit. A stretch strictly between 0 and 100 counts as condensed,
@@ -53,6 +60,10 @@
       const int stretch = label->font().stretch();
       EXPECT_EQ(stretch > 0 && stretch < 100, c.condensed) << stretch;
       EXPECT_EQ(w.TextsThatDoNotFit().isEmpty(), c.fits) << w.TextsThatDoNotFit().join("; ").toStdString();
+      if (!c.fits) {
+        // The report has to lead to the label at fault, and to no other.
+        EXPECT_TRUE(OnlyReports(w, c.label)) << w.TextsThatDoNotFit().join("; ").toStdString();
+      }
       // Emptied after each check so the next row starts from a blank caption rather than from the
       // previous row's text and font.
       g.form1->SetCaption(c.label, "");
@@ -98,12 +109,40 @@
     w.Sync();
     g.form1->SetCaption(c.label, c.text);
     w.Sync();
+    // Not laid out yet, and not shown either: nothing to report.
+    EXPECT_TRUE(w.TextsThatDoNotFit().isEmpty()) << w.TextsThatDoNotFit().join("; ").toStdString();
     g.form1->SetVisible(c.label, true);
     w.Sync();
     const auto* label = static_cast<QLabel*>(w.ComponentWidget(c.label));
     EXPECT_TRUE(label->isVisibleTo(&w));
     EXPECT_TRUE(w.TextsThatDoNotFit().isEmpty()) << w.TextsThatDoNotFit().join("; ").toStdString();
     EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(c.text), label->contentsRect().width());
+  }
+}
+
+// The report is about what shows now: a text that cannot fit leaves it when its label is hidden,
+// comes back with the label, and is gone once a text that fits has taken its place.
+TEST(TextFit, AHopelessTextIsReportedOnlyWhileItShows) {
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(std::to_string(scale) + "x");
+    QTemporaryDir dir;
+    QtPlatform plat(scale);
+    Program g(plat, dir.path().toStdString());
+    plat.Attach(g.Forms());
+    FormWidget& w = *plat.WidgetFor(*g.form1);
+    g.form1->SetVisible("Label3", false);
+    g.form1->SetCaption("Label3", "一\n二\n三\n四\n五");
+    // Twice round, so that an entry left over from the first showing is noticed.
+    for (bool shown : {false, true, false, true}) {
+      SCOPED_TRACE(shown ? "shown" : "hidden");
+      g.form1->SetVisible("Label3", shown);
+      w.Sync();
+      EXPECT_EQ(w.TextsThatDoNotFit().isEmpty(), !shown) << w.TextsThatDoNotFit().join("; ").toStdString();
+      EXPECT_EQ(OnlyReports(w, "Label3"), shown) << w.TextsThatDoNotFit().join("; ").toStdString();
+    }
+    g.form1->SetCaption("Label3", "いい天気だね！");
+    w.Sync();
+    EXPECT_TRUE(w.TextsThatDoNotFit().isEmpty()) << w.TextsThatDoNotFit().join("; ").toStdString();
   }
 }
 
